Every failure the program logs builds its text from a string of temporaries. The directory is copied into a string of its own, the entry grows piece by piece, and for a log file the finished entry is then copied again into the line that gets written. Each failure shown to a desk and each refusal by vekdata pays for this, so a run of refusals repeats the waste every time. Please make composing an entry cheaper for both syslog and the log file. The logged text must stay exactly the same, and each file entry must still go out in one write.

Both logs get their text from entryOf, which asks getcwd for the directory and ttyname for the terminal, and joins them with the message. The directory already sits in the local array dir, but it is first copied into the std::string where. The chain of operator+ then starts from "dir=" + where and appends the rest without knowing the final length, so the buffer may be reallocated several times on the way. Only after that does the loop blank the control characters.

The file log adds a second round. FileLog::failure builds the time, ident_ and process id in another operator+ chain, calls entryOf in the middle of it, and joins the two results. The whole entry, which includes the directory and the message, is therefore composed in one string and copied into another before write sees it. Every failure shown on a desk's screen and every refusal by vekdata goes through one of these logs, so this is the work that repeats when refusals come in numbers.

All the lengths are available before the first character is appended, so the entry can go straight into the string that will be sent. I will have the helper append to a string owned by the caller instead of returning a new one. It measures the directory and terminal with std::strlen, reserves room for the entire entry, and appends the parts in today's order. The directory can then be used directly from dir, with no string of its own. The syslog side passes an empty string. The file side passes a string that already holds the time, ident_ and process id.

Remembering the directory and terminal between failures would save the two system lookups, but I do not want that. The directory is part of what the entry reports, and a process can change it, so a remembered value could name the wrong place. A buffer kept as a member of the log would save the allocation as well, but it would turn failure into a function with shared state, and whether anything calls it from more than one thread would have to be checked first. A local string avoids both questions.

The blanking loop needs care once the helper appends to existing text. Today it covers the entry but not the time or ident_, because those are joined on afterwards. The helper therefore has to remember line.size() on entry and start blanking there, so that the prefix is left as it is. The file's newline has to be appended after the helper returns, otherwise it would become a blank. I count one extra character for it in the reservation, so that adding it does not force another reallocation.

Take a desk in /srv/office on /dev/pts/3 with the message "Could not write APPOINTS.DAT: disk full." The directory has 11 characters, the terminal 10, the message 40, and the fixed pieces "dir=", " tty=" and ": " add 11, which makes an entry of 72. Under the present lines those 72 characters are assembled in one string and, for the file log, copied into a second. Under the new lines they are appended once, behind the prefix, and the reservation covers 73 with the newline. The prefix gets a small reservation of its own, so the file's string should normally allocate twice in all.

A message such as "a\tb\n" shows that the result does not move. Today the tab and the newline both become blanks, so the entry ends in "a b " and the file log then adds its own newline. The new loop applies the same test, below 32 or equal to 127, to the same characters, and gives the same ending. When getcwd fails the entry still says "(directory unknown)", and without a terminal it still says "none".

A test should pin the text rather than the speed. It can log a message with control characters to a file, then check that the file gains exactly one line, that the text after the process id matches the present form, and that a second failure is appended as a separate line. An empty message is worth a case too, since the entry then ends right after ": ". The single write call and the way the file is opened stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/base/office_files.h"
@@ -14,16 +15,27 @@
 namespace vek {
 namespace {
 
-// Where the entry comes from: the desk's directory and terminal. Control
-// characters of the text become blanks, so that an entry stays one line.
-std::string entryOf(const std::string& text) {
+// Appends an entry to `line`: where it comes from, the desk's directory and
+// terminal, then the text. Control characters of the entry become blanks, so
+// that it stays one line; what `line` held before is left as it is.
+void appendEntry(std::string& line, const std::string& text) {
   char dir[PATH_MAX];
-  std::string where = ::getcwd(dir, sizeof dir) ? dir : "(directory unknown)";
+  const char* where = ::getcwd(dir, sizeof dir) ? dir : "(directory unknown)";
   const char* tty = ::ttyname(STDIN_FILENO);
-  std::string line = "dir=" + where + " tty=" + (tty ? tty : "none") + ": " + text;
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return line;
+  if (!tty) tty = "none";
+  const std::size_t whereSize = std::strlen(where);
+  const std::size_t ttySize = std::strlen(tty);
+  const std::size_t start = line.size();
+  // Room for all of it at once: 11 for "dir=", " tty=" and ": ", and 1 for
+  // the newline that ends a file's line.
+  line.reserve(start + whereSize + ttySize + text.size() + 12);
+  line.append("dir=").append(where, whereSize);
+  line.append(" tty=").append(tty, ttySize);
+  line.append(": ").append(text);
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 32 || c == 127) line[i] = ' ';
+  }
 }
 
 class SyslogLog : public EventLog {
@@ -32,7 +44,11 @@
     ::openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
   }
   ~SyslogLog() override { ::closelog(); }
-  void failure(const std::string& text) override { ::syslog(LOG_ERR, "%s", entryOf(text).c_str()); }
+  void failure(const std::string& text) override {
+    std::string line;
+    appendEntry(line, text);
+    ::syslog(LOG_ERR, "%s", line.c_str());
+  }
 
  private:
   std::string ident_;  // openlog keeps the pointer
@@ -48,7 +64,16 @@
     struct tm local;
     char stamp[32] = "";
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + " " + ident_ + "[" + std::to_string(::getpid()) + "] " + entryOf(text) + "\n";
+    std::string line;
+    line.reserve(sizeof stamp + ident_.size() + 16);  // the time, the name, the process id and their marks
+    line += stamp;
+    line += ' ';
+    line += ident_;
+    line += '[';
+    line += std::to_string(::getpid());
+    line += "] ";
+    appendEntry(line, text);
+    line += '\n';
     int fd = openOfficeFile(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return;
     ssize_t written = ::write(fd, line.data(), line.size());  // one write: lines of several desks never mix
